Clicking the conditional-field link in the export window does nothing at all when the transactions section is empty or has no field selected, so the user cannot tell why the panel stays closed. In both cases, give a brief, non-blocking hint saying what to do first.

`lblConditional_Click` takes the transactions section from `sections_[1]` and leaves through a bare `return` in two situations: when `count()` is 0 and when `selectedRow()` gives no item. Neither exit tells the user anything. The link looks dead, although the user only has to place a field or select one. The two situations need different texts because the remedy differs.

I use the window's own `StatusBar1` rather than a message box. A missing selection is a small slip, and a modal box would make the user dismiss it before selecting the row. It would also change what an automated run of this handler sees, since such a box is recorded as a shown message. `showMessage` with a timeout of 8000 ms goes away by itself. The text for an empty section also tells the user to save the layout, because the rules are stored against the layout's stored row of that field. I keep the two checks separate and in their present order, so an empty section gets its own text and not the one about selecting a field.

A hint can outlive its cause: the user may select a row and click again within the 8 seconds. So once an item is found I call `clearMessage()`, and the bar no longer asks for a selection that has been made. This also clears any other temporary message in the bar. The window has separate `panels` labels that probably carry its lasting status, but it still has to be checked that nothing else relies on a temporary message there. The code needs the `QStatusBar` header, because the window's header only forward-declares that class.

With a stored layout and zero transaction fields, a click now returns silently; with the new code it returns after showing `kNoTransactionField`. With three fields and none selected, it now also returns silently; with the new code it shows `kNoFieldSelected`. A test should read `StatusBar1->currentMessage()` in both cases and check that the panel stays hidden and no message box is recorded. It should then select a row, click again, and expect an empty message and the panel open.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace qor::exporting {
@@ -18,6 +19,13 @@
 namespace {
 
 const QString kCfg = QStringLiteral("(CFG)");
+
+// Why the panel did not open, shown in the status bar for a while.
+constexpr int kHintMs = 8000;
+const QString kNoTransactionField =
+    QStringLiteral("Inclua um campo nas transações e salve o layout antes de configurar o (campo condicional).");
+const QString kNoFieldSelected =
+    QStringLiteral("Selecione um campo das transações para configurar o (campo condicional).");
 
 } // namespace
 
@@ -59,11 +67,17 @@
     conditions_->adjustSize();
     conditions_->move(qMax(0, (width() - conditions_->width()) / 2), qMax(0, (height() - conditions_->height()) / 2));
     ExportSectionList* transactions = sections_[1];
-    if (transactions->count() == 0)
+    if (transactions->count() == 0) {
+        StatusBar1->showMessage(kNoTransactionField, kHintMs);
         return;
+    }
     const QTreeWidgetItem* item = transactions->selectedRow();
-    if (!item)
+    if (!item) {
+        StatusBar1->showMessage(kNoFieldSelected, kHintMs);
         return;
+    }
+    // The hint of an earlier click no longer applies.
+    StatusBar1->clearMessage();
     const QString key = item->data(0, Qt::UserRole).toString();
     try {
         IFfields(key);
